Start-up asks the adapter for one device only, built from the reported capabilities and the multisampling setting. If the adapter refuses that combination, the game ends with the start-up failure, even where it could run without multisampling or with plainer vertex processing. Start-up should settle for less when the full request is refused, and report the failure once, only when no combination is accepted. A machine that accepts the full request must get the same device as today. The player's saved setting must stay as it is, and the log should say what was refused and what was used instead.

CreateDevice turns the adapter's answers into one request. It takes DXDEVCAPS_HWTRANSFORMANDLIGHT to choose between hardware and software vertex processing, adds DXCREATE_PUREDEVICE when the capabilities include it, fills the present parameters and calls m_D3D->CreateDevice once. Any failing result sets m_Device to null, calls FatalStart and returns false.

The weakness is that the capabilities describe features one at a time, while the creation call judges them together with the window and the present parameters. An adapter can report a pure device and still refuse one, or refuse four samples on this particular window. The multisampling value is even less certain, because ReadMultiSampling takes it from the player's configuration and only checks that it is 0 or 4. Nothing in these lines asks the adapter whether it can deliver it.

None of these three properties is needed to play. Multisampling smooths edges, a pure device saves some driver work, and hardware vertex processing is a matter of speed. Ending start-up over one of them is out of proportion, and a player whose saved setting is refused probably cannot reach the options screen to change it.

So I treat the present request as the first of a short list and go down the list until the adapter accepts one. The list comes from the capability bits and the multisampling value before the first call. Its length is therefore fixed, and nothing is asked for that goes beyond the reported capabilities.

The order decides what is lost first. For each kind of vertex processing I try the chosen multisampling and then none, and only then move to the next kind: pure, then the same kind without the pure flag, then software if hardware was on offer. Multisampling therefore goes before hardware vertex processing does. Keeping the samples through every kind first would favour the player's setting, but it could end on software processing with four samples where hardware processing without them was available, and software processing costs time on all geometry. The price of my order is that an adapter which refuses only the pairing of pure and multisampling loses the samples instead of the pure flag. I accept that for a rule that is simple to state.

Take an adapter whose m_DevCaps is 0x110000, so both bits are set, with a multisampling setting of 4. The present lines compute m_Behaviour as 64 | 16, which is 80, ask for it with 4 samples, and stop if the answer is DXERR_NOTAVAILABLE. With the list, the requests are 80 with 4, 80 with 0, 64 with 4, 64 with 0, 32 with 4 and 32 with 0. If the adapter objects only to the samples, the second request succeeds and the game starts with m_Behaviour at 80 and m_MultiSampling at 0.

At the other end is an adapter with neither bit and a setting of 0. The list then has the single entry 32 with 0, which is exactly the request the present lines make. A refusal leads straight to FatalStart after one call, as it does now. An adapter with the pure bit but no hardware bit gets 48 first, again as today, and 32 after it. No list repeats an entry, because software is appended only when the first kind was hardware, and the entry without samples only when samples were wanted.

The members have to follow the try in hand. FillPresentParameters takes only the full-screen flag, so it probably reads m_MultiSampling from the object; that still has to be checked, since the tries without samples depend on it. I therefore set m_Behaviour and m_MultiSampling before filling and fill again for every try. Refilling also matters because CreateDevice receives a pointer to m_Present, so a failed call could leave altered values there.

After a success these members stay as they are, which is what I want for the later switch to full screen. A reset that asked again for refused samples would probably fail in the same way. I do not write to gConfig.m_Multisampling: the refusal may come from a driver or a desktop mode that changes, so the next start should try the player's choice again.

m_HardwareVertex and m_PureDevice are set from the capabilities, and today they also describe the device, because the only request uses them unchanged. With a fallback that link would break, so after creation I set both from the accepted m_Behaviour. On the first try this gives the values they already had. The YES and NO lines in the log are printed earlier and still describe the adapter.

If every entry is refused, I put the first entry's values back into the two members, so that a failed start leaves what was asked for rather than the last compromise. m_Device is set to null before each call and again after the final failure, because KillDXWindow releases any pointer that is not null. FatalStart stays outside the loop, so the player gets one failure report however many requests were made. Both CreateDXWindow and the frame benchmark, which calls InitDX directly, still only see true or false.

I considered stopping early for results such as DXERR_OUTOFMEMORY, where a plainer device looks unlikely to help. Asking for four samples takes more memory than asking for none, though, so even that result can change further down the list. With at most six calls, and only on a path that ends the game today, telling the codes apart is not worth the extra rule.

The helpers go into the unnamed namespace beside ReadMultiSampling, because they need nothing private and the class interface does not change. Each refusal is logged with its vertex processing, its multisampling and the result code. A line naming the accepted device follows only when it was not the first try, so an ordinary start logs what it does now.

Tests should use the fake device to refuse by combination. Refusing 4 samples should leave m_MultiSampling at 0 with m_Behaviour unchanged and gConfig.m_Multisampling still 4. Refusing the pure flag should keep the 4 samples, with m_PureDevice at 0 and m_HardwareVertex at 1. Refusing everything should make InitDX return false with m_Device null and exactly one call of FatalStartError. Accepting everything should show a single creation call. One thing still to check is whether the antialiasing render state goes by the setting rather than m_MultiSampling; on a back buffer without samples it probably has no effect.

@@ -2,10 +2,11 @@
  * Starts and stops the renderer, handles the main window's messages and sets the device states.
  * Start-up runs from the window through the Direct3D object and the device to the fixed buffers
  * and then the input devices, and KillDXWindow takes the graphics side down with resources first
- * and the device after them. Size messages drive minimising and restoring, where the import's
- * minimised flag, m_RestoreRequest and m_OwnMinimiseUnseen carry the state from one message to the
- * next. Render and stage states pass through caches that drop repeated settings, so the caches
- * have to be cleared whenever the device's own states may have changed.
+ * and the device after them. A device the adapter refuses is asked for again with less each time,
+ * until one is made or nothing is left to give up. Size messages drive minimising and restoring,
+ * where the import's minimised flag, m_RestoreRequest and m_OwnMinimiseUnseen carry the state from
+ * one message to the next. Render and stage states pass through caches that drop repeated settings,
+ * so the caches have to be cleared whenever the device's own states may have changed.
  */
 #include "gdx/G0.h"
 
@@ -71,6 +72,18 @@
 
     const int WINDOW_SIZES[3][2] = {{640, 480}, {800, 600}, {1024, 768}};
 
+    // One combination of creation values the adapter is asked for.
+    struct cDeviceTry
+    {
+        uint32_t m_Behaviour;
+        int32_t m_MultiSampling;
+    };
+
+    // At most pure, plain hardware and software vertex processing, each with and without
+    // multisampling.
+    const int DEVICE_BEHAVIOURS_MAX = 3;
+    const int DEVICE_TRIES_MAX = 2 * DEVICE_BEHAVIOURS_MAX;
+
     // Only reports. The caller still has to clean up and return false itself.
     void FatalStart()
     {
@@ -101,7 +114,8 @@
             GDX.m_Imports.SetMinimised(minimised);
     }
 
-    // The multisampling setting is taken only when it is one the device knows.
+    // The multisampling setting is taken only when it is one the device layer knows. Whether the
+    // adapter grants it shows only when the device is made.
     void ReadMultiSampling()
     {
         // Any other setting leaves m_MultiSampling at the value it had.
@@ -109,6 +123,50 @@
             GDX.m_MultiSampling = 0;
         else if (gConfig.m_Multisampling == 4)
             GDX.m_MultiSampling = 4;
+    }
+
+    // For the log.
+    const char* VertexProcessingName(uint32_t behaviour)
+    {
+        const bool pure = (behaviour & DXCREATE_PUREDEVICE) != 0;
+        if (behaviour & DXCREATE_HARDWARE_VERTEXPROCESSING)
+            return pure ? "pure hardware" : "hardware";
+        return pure ? "pure software" : "software";
+    }
+
+    // The kinds of vertex processing worth asking for, best first. Nothing beyond the reported
+    // capabilities is listed. Returns how many there are, 1 to DEVICE_BEHAVIOURS_MAX.
+    int ListBehaviours(uint32_t devCaps, uint32_t* behaviours)
+    {
+        // Hardware and software vertex processing exclude each other, so every entry has exactly
+        // one of the two.
+        const bool hardware = (devCaps & DXDEVCAPS_HWTRANSFORMANDLIGHT) != 0;
+        const uint32_t kind = hardware ? DXCREATE_HARDWARE_VERTEXPROCESSING : DXCREATE_SOFTWARE_VERTEXPROCESSING;
+        int count = 0;
+        if (devCaps & DXDEVCAPS_PUREDEVICE)
+            behaviours[count++] = kind | DXCREATE_PUREDEVICE;
+        behaviours[count++] = kind;
+        if (hardware)
+            behaviours[count++] = DXCREATE_SOFTWARE_VERTEXPROCESSING;
+        return count;
+    }
+
+    // Everything the adapter is asked for in turn; the first entry is the full request. For each
+    // kind of vertex processing multisampling is given up before the next kind is tried, since
+    // slower vertex processing costs more than rough edges. With both capabilities and
+    // multisampling 4 there are six entries, with neither and multisampling 0 only one.
+    int ListDeviceTries(uint32_t devCaps, int32_t multiSampling, cDeviceTry* tries)
+    {
+        uint32_t behaviours[DEVICE_BEHAVIOURS_MAX];
+        const int kinds = ListBehaviours(devCaps, behaviours);
+        int count = 0;
+        for (int i = 0; i < kinds; i++)
+        {
+            tries[count++] = {behaviours[i], multiSampling};
+            if (multiSampling != 0)
+                tries[count++] = {behaviours[i], 0};
+        }
+        return count;
     }
 }
 
@@ -265,6 +323,8 @@
     }
     m_DepthFormat = DXFMT_D16;
     m_Behaviour = DXCREATE_HARDWARE_VERTEXPROCESSING;
+    // Only the wish: CreateDevice sets m_MultiSampling to 0 when the adapter refuses it. The
+    // player's setting itself is left alone, so the next start asks for it again.
     ReadMultiSampling();
     m_VertexBuffers.Empty();
     m_IndexBuffers.Empty();
@@ -307,23 +367,47 @@
     RShellLog(m_HardwareVertex ? "YES Hardware Vertex.\n" : "NO Hardware Vertex.\n");
     m_PureDevice = (m_Caps.m_DevCaps & DXDEVCAPS_PUREDEVICE) != 0;
     RShellLog(m_PureDevice ? "YES Pure Device.\n" : "NO Pure Device.\n");
-    // The two kinds of vertex processing exclude each other, so this replaces the start value from
-    // InitDX instead of adding to it.
-    m_Behaviour = m_HardwareVertex ? DXCREATE_HARDWARE_VERTEXPROCESSING : DXCREATE_SOFTWARE_VERTEXPROCESSING;
-    if (m_PureDevice)
-        m_Behaviour |= DXCREATE_PUREDEVICE;
     RShellLog("Max Vertex Index %i\n", static_cast<int>(m_Caps.m_MaxVertexIndex));
     RShellLog("Max Primitive Count %i\n", static_cast<int>(m_Caps.m_MaxPrimitiveCount));
 
-    FillPresentParameters(false);
-    if (DX_FAILED(m_D3D->CreateDevice(0, m_DeviceType, m_Window, m_Behaviour, &m_Present, &m_Device)))
+    // The capabilities name features one by one, but the adapter may still refuse them together or
+    // on this window, so a refused request is followed by plainer ones.
+    cDeviceTry tries[DEVICE_TRIES_MAX];
+    const int tryCount = ListDeviceTries(m_Caps.m_DevCaps, m_MultiSampling, tries);
+    DXRESULT result = DXERR_NOTAVAILABLE;
+    int made = 0;
+    for (int i = 0; i < tryCount && DX_FAILED(result); i++)
+    {
+        m_Behaviour = tries[i].m_Behaviour;
+        m_MultiSampling = tries[i].m_MultiSampling;
+        // Filled anew for each try: the multisampling differs, and the refused call had the
+        // parameters in its hands.
+        FillPresentParameters(false);
+        m_Device = nullptr;
+        result = m_D3D->CreateDevice(0, m_DeviceType, m_Window, m_Behaviour, &m_Present, &m_Device);
+        made = i;
+        if (DX_FAILED(result))
+            RShellLog("Device refused (%i): %s vertex processing, multisampling %i\n", static_cast<int>(result),
+                      VertexProcessingName(m_Behaviour), static_cast<int>(m_MultiSampling));
+    }
+    if (DX_FAILED(result))
     {
         // KillDXWindow releases any device pointer that is not null, so none may remain after a
         // failed creation.
         m_Device = nullptr;
+        // A failed start leaves the full request in the members, not the last compromise.
+        m_Behaviour = tries[0].m_Behaviour;
+        m_MultiSampling = tries[0].m_MultiSampling;
         FatalStart();
         return false;
     }
+    if (made > 0)
+        RShellLog("Device made with %s vertex processing, multisampling %i\n", VertexProcessingName(m_Behaviour),
+                  static_cast<int>(m_MultiSampling));
+    // From here on the two flags describe the device in use; after a first try that succeeded they
+    // keep the values the capabilities gave them.
+    m_HardwareVertex = (m_Behaviour & DXCREATE_HARDWARE_VERTEXPROCESSING) != 0;
+    m_PureDevice = (m_Behaviour & DXCREATE_PUREDEVICE) != 0;
     m_FullScreen = 0;
 
     uint32_t bytes = m_Device->GetAvailableTextureMem();
